On POSIX systems, no process test covers the sync lock between real runs. The only test that acts in the middle of a large copy sends a stop signal. A regression that let two syncs of one project copy at once, or that left the project locked after a crash, would go unnoticed.

Please cover both cases with the real program. A second sync started during the first one's copy must be refused with the busy status and touch nothing, even if it spells the project in another case. After a sync is killed mid-copy, the old target must be whole and the next sync must succeed.

The stop-signal test is the one that catches a real sync in the middle of a copy here. It builds a 2 GiB source with `posix_fallocate`, writes a small old target, adds project P, and then sends SIGINT or SIGTERM while the data is being written. Those signals are ones the program handles, so the test pins down an orderly ending. It says nothing about what a second process meets while the first one is still copying, or about a process that gets no chance to clean up.

Both situations are part of what the program promises. `cli.h` defines `kExitBusy` as the status of a sync when another sync of the same project is running, and `lock.h` describes `FileLock` as a lock that the system releases when its process dies. Neither statement can be tested properly inside one process: the first is about two runs, and the second is about a process ending. This is the right test file for them, because its subject is the real programs as processes.

Both new cases need the same large project that the stop-signal test sets up inline. Copying those ten lines twice more would be the worst outcome, so I move them into the fixture as `MakeLargeProject`, next to `Sync`. The size, the `posix_fallocate` call, the target text "the old backup" and its time `kOld` stay as they are. The local `kSize` has no other purpose in that set-up, so the helper writes the size directly in the call.

Moving assertions into a helper has one trap. A failed `ASSERT_` in a void helper returns from the helper only, and the test body carries on. Today a failed `posix_fallocate`, for instance on a full disk, ends the stop-signal test at that point. To keep this behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE` in that test and in the two new ones.

The harder part is timing. A second program has to start, find the lock held and exit while the first is still copying. With 2 GiB to write this would nearly always work, but "nearly always" depends on the disk and on the load of the machine. I therefore prefer to suspend the first process with SIGSTOP once its copy has begun. A suspended process keeps its open files and its locks, so the second run meets the same situation however slow or fast the machine is.

`HoldInTheCopy` does this. It polls the target folder until a copy's temporary appears, gives up after 20 seconds or when the child has ended, and then sends SIGSTOP. The temporary is a good sign that the lock is held, because `session.h` says that the automatic run checks and copies under the sync lock. I choose it over reading the progress line, which would need a pseudo-terminal that these cases have no other use for.

One detail in that helper matters for safety. `Child` sets its pid to -1 once it has reaped the process, and `kill` with pid -1 signals every process the user may signal. The helper therefore asks `running()` immediately before it looks at the temporaries and sends the signal, so `kill` is reached only with a real pid. A suspended child still counts as running, because a `waitpid` call without WUNTRACED does not report a stop. The `Child` destructor probably ends such a process without trouble, since SIGKILL also works on a stopped one.

The long-running children should not print into the test's own output, so `Silence` closes their three standard descriptors before the exec. The program should cope with this, since running with closed descriptors is a case it probably already has to support. Only the refused run needs its error text, and that one gets a pipe for standard error instead.

For the first case, take a sync of "p" while a sync of "P" is held in its copy. Under the present lines no POSIX test makes that call, so a lock that distinguished the two spellings would pass unnoticed. Under the new lines the second run must exit with `kExitBusy`, which is 3, and print exactly "tandemir-cli: another sync of project 'p' is running; nothing done". I use the lower-case spelling on purpose, because `SyncLockPath` promises the same file for every spelling that the store takes for one project, and the store folds ASCII case.

The status and the message alone would not prove that the refused run left things alone. The test therefore also checks that the first process still exists, that the target folder holds exactly one temporary, and that `two/big.bin` still reads "the old backup". A second run that reported busy but had already begun its own copy would show up as a second temporary.

For the second case, the held process receives SIGKILL, and `Wait` must give 128 + SIGKILL, which is 137. By contrast, the SIGINT case of the stop-signal test gives 130, the program's own choice of status. The lock file must still exist, which shows that the next run gets past a leftover file and not merely past an empty folder. The old target must be whole, because the data goes to a temporary until the final rename. I do not check what becomes of the dead run's temporary, since nothing I know of the program promises its removal.

Before the next sync I replace the source with the three letters "new" dated `kNew`. That is still later than the target's `kOld`, so the pair is still due for copying, but the test does not have to wait for another 2 GiB. The run must then exit with `kExitOk` and leave "new" in the target. If the lock outlived its owner, this run would end with 3 and the old text would remain, so both checks would fail. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the sync lock as well.

@@ -1,5 +1,6 @@
 // The real programs as processes: their version, closed standard descriptors, output that cannot
-// be written, the progress line on a terminal, and the stop signals in the middle of a large copy.
+// be written, the progress line on a terminal, the sync lock between two runs, and the stop
+// signals in the middle of a large copy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -648,6 +649,35 @@
   }
 
   std::vector<std::string> Sync() const { return {"--store", store_, "sync", "P"}; }
+
+  // A child's setup that leaves it no standard descriptors: its report goes nowhere.
+  static void Silence() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
+  }
+
+  // A project whose one pair is a 2 GiB file over a small old one: its copy lasts long enough to
+  // act in the middle of it.
+  void MakeLargeProject() {
+    fs::create_directories(dir_ / "one");
+    const int fd = open((dir_ / "one/big.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(posix_fallocate(fd, 0, off_t{2} << 30), 0);
+    close(fd);
+    dir_.Write("two/big.bin", "the old backup", kOld);
+    ASSERT_EQ(RunCli({"add", "P", dir_ / "one", dir_ / "two"}).status, kExitOk);
+  }
+
+  // Waits until the copy of `child` has its temporary in the target folder, then suspends the
+  // process there, its sync lock held; false when no copy is under way.
+  bool HoldInTheCopy(Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (LeftoverTemps(dir_ / "two").empty() && std::chrono::steady_clock::now() < deadline &&
+           child.running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return child.running() && LeftoverTemps(dir_ / "two").size() == 1 &&
+           kill(child.pid(), SIGSTOP) == 0;
+  }
 };
 
 // Each program answers --version alone; the window program before making any window, so it
@@ -749,6 +779,24 @@
   EXPECT_TRUE(child.running());
   EXPECT_EQ(ReadAll(out.read_end()), expected.out);
   EXPECT_EQ(child.Wait(), kExitOk);
+}
+
+// The sync lock between two real processes: a second sync while the first copies is refused
+// and touches nothing, whatever case it spells the project in.
+TEST_F(ProcessTest, ASecondSyncWhileTheFirstCopiesIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeProject());
+  Child first(TANDEMIR_CLI, Sync(), Silence);
+  ASSERT_TRUE(HoldInTheCopy(first)) << "the copy is not under way";
+  Pipe err;
+  Child second(TANDEMIR_CLI, {"--store", store_, "sync", "p"},
+               [&] { Place(err.write_end(), STDERR_FILENO); });
+  CloseQuietly(err.write_end());
+  EXPECT_EQ(ReadAll(err.read_end()),
+            "tandemir-cli: another sync of project 'p' is running; nothing done\n");
+  EXPECT_EQ(second.Wait(), kExitBusy);
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(LeftoverTemps(dir_ / "two").size(), 1u);
+  EXPECT_EQ(ReadFile(dir_ / "two/big.bin"), "the old backup");
 }
 
 // An error nothing expects (here the working folder is gone, so a relative path cannot be made
@@ -821,16 +869,7 @@
 // A stop signal in the middle of a large file's copy ends the run within a second with the
 // signal's status: the copy is dropped, its temporary removed and the old target left whole.
 TEST_F(ProcessTest, AStopSignalInTheMiddleOfALargeCopyEndsWithinASecond) {
-  constexpr off_t kSize = off_t{2} << 30;
-  {
-    fs::create_directories(dir_ / "one");
-    const int fd = open((dir_ / "one/big.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(posix_fallocate(fd, 0, kSize), 0);
-    close(fd);
-  }
-  dir_.Write("two/big.bin", "the old backup", kOld);
-  ASSERT_EQ(RunCli({"add", "P", dir_ / "one", dir_ / "two"}).status, kExitOk);
+  ASSERT_NO_FATAL_FAILURE(MakeLargeProject());
 
   const struct {
     int signal;
@@ -879,6 +918,23 @@
   }
 }
 
+// A sync killed in the middle of its copy leaves its lock file but not its lock: the old target
+// is whole and the next sync runs.
+TEST_F(ProcessTest, AKilledSyncDoesNotLockOutTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeProject());
+  Child killed(TANDEMIR_CLI, Sync(), Silence);
+  ASSERT_TRUE(HoldInTheCopy(killed)) << "the copy is not under way";
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(session::SyncLockPath(store_, "P")));
+  EXPECT_EQ(ReadFile(dir_ / "two/big.bin"), "the old backup");
+
+  dir_.Write("one/big.bin", "new", kNew);  // small now, so that this copy is short
+  Child next(TANDEMIR_CLI, Sync(), Silence);
+  EXPECT_EQ(next.Wait(), kExitOk);
+  EXPECT_EQ(ReadFile(dir_ / "two/big.bin"), "new");
+}
+
 }  // namespace
 }  // namespace tandemir::cli
 #endif
